The distribution section's add, change and delete buttons check at most that the rows are open, not that they belong to the item currently being edited. If the item has changed since the rows were read, the change and delete buttons can act on another item's distribution row. Rereading the same item's rows also drops the user's selection, so the next change or delete can hit the wrong row.

The buttons should work on the current item's rows. When the rows turn out to be another item's, change and delete should show the right ones and stop. A reread should keep the selected row when it still exists.

The section reads the current item from the host each time through `idItem()`, and its comment says that the binds and new rows follow the item that is current at that moment. Rows that are already open do not follow it. `Q_Distrib` keeps what it read for the bind it had at its last open, and stays that way until something calls `AbreDistribuicao()`.

The buttons do not allow for this. `B_AdicionaClick` and `B_AlteraClick` reopen the rows only when `Q_Distrib->active()` is false, and `B_ExcluiClick` passes `*Q_Distrib` straight to the dialog without any check. An open query only shows that some item's rows were read, not that they are this item's.

Take item 501 with its rows open, and suppose the host moves on to item 502. On a click of `B_Altera`, the section stores 502 if it is being edited and reads the totals for 502. It then finds the query active and hands over the selected row, which belongs to 501. The totals and the row now describe two different items. `B_Exclui` is worse, because it offers a row of 501 for deletion.

Whether this can happen today depends on the item editor calling `AjustaTipoAplicacao(true)` after every change of item. It probably does so on the usual paths, but I still have to check the case where a new item keeps the same application type. The section already asks the host for the item on every call, so it should not depend on being told at the right moment.

The second weakness is in `AbreDistribuicao()` itself. Its comment says that it also serves to reread the rows of the same item, yet the close and open put the query back on its first row. With rows 11, 12 and 13 and 12 selected, a reread leaves 11 current. If the user then clicks delete without looking again, the confirmation concerns 11. Both weaknesses come down to the same thing: the button acts on a row the user did not choose.

To know whose rows are open, I compare the query's `ID_ITEM_COMPRA` parameter with `idItem()`. I prefer this to reading `ID_ITEM_COMPRA` from the current row, because an item without any distribution has no row to read. For such an item the parameter still gives the right answer, so an empty list is not reopened on every click. Both values are doubles that come from the same field, so an exact comparison is safe.

The parameter describes the open rows only if it is set together with the open. I therefore put close, bind and open into one small helper, and both `AbreDistribuicao()` and `AtualizaTotalDistribuicao()` use it. If the open raises, the query stays closed, and the check requires an active query as well as a matching parameter, so a failed open is never taken for a good one. The total query runs the same three steps as before, still between `disableControls` and the guard that enables the controls again.

For a new row, a mismatch just means reopening before `NovoRegistro`. The user has not selected anything that could be lost, so the add can go on. In the example, the dialog then starts over the rows of 502 instead of those of 501.

Changing a row is different. Once the rows are reopened for 502, the query stands on its first row, and the user never picked that one. So `B_AlteraClick` reopens the rows and returns, and the user chooses from what the grid now shows. I do this before `gravaItemSeEditando()`, because a click that changes no row should not store the item either. When the query is closed, the handler goes on as it does now: the dialog shows the row it opens, and the user can leave it.

Deleting gets the stricter rule. `B_ExcluiClick` reopens and returns both when the rows belong to another item and when the query is closed. A deletion only asks a question before it acts, so going on with whichever row comes first would be dangerous. With the rows of 501 open and 502 current, the click now loads the rows of 502 and asks nothing; a second click on a chosen row deletes that row.

I considered reopening the rows on every click, which would make the comparison unnecessary. That costs a query per click and would still need the selection restored before a change or a delete. It would also hide the case that matters here, because the handler could no longer tell that the user had been looking at another item's rows. The comparison keeps the usual path as it is.

For the selection, I read `ID_ITEM_COMPRA_CUSTO` of the current row before the close and call `locate` with it after the open. A bookmark would not do, since it is a storage row of the result being thrown away, and a row number would point elsewhere as soon as another session adds or deletes a row. I take the key as the field's own value rather than as a double, so that `locate` compares values of the same type. With 12 selected, the reread ends on 12 again.

If the key no longer exists, `locate` finds nothing and the query should stay on the first row, as it does today. The generation from a distribution table calls `AbreDistribuicao()` too, and it probably replaces the rows with new keys, so it most likely ends up in this case. When the item has changed or the list is empty, I skip the search, because there is no selection to carry over.

Tests should open three rows, select the second, call `AjustaTipoAplicacao(true)` again and expect the same key to be current. They should then switch the host to a second item without telling the section and click each button. Adding must start over the second item's rows, while changing and deleting must leave those rows loaded and both items' stored rows untouched. One more test should delete with the query closed and expect the rows to be open and none of them deleted. The ordinary flow, with matching rows, should reach the dialog as it does now.

@@ -34,6 +34,24 @@
     q->setSql(sql);
     q->paramByName(QStringLiteral("ID_ITEM_COMPRA")).setDataType(erp::ParamType::Float);
     return q;
+}
+
+// Closing first makes the open run the statement again with the new bind. The bind is changed
+// nowhere else, so while the query is open it tells whose rows are in it (see linhasDoItem).
+void abreParaItem(erp::Query& q, double item)
+{
+    q.close();
+    q.paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(item);
+    q.open();
+}
+
+// Whether q is open with the rows of this item. Being open is not enough: the query keeps the
+// rows of the item it was last opened for, and the host may have moved on to another one. The
+// bind is compared and not a row's ID_ITEM_COMPRA, since an item without rows has none to read.
+bool linhasDoItem(const erp::Query& q, double item)
+{
+    const erp::Param* aberto = q.findParam(QStringLiteral("ID_ITEM_COMPRA"));
+    return q.active() && aberto && aberto->asFloat() == item;
 }
 
 // dica is decoded as UTF-8 because the hints carry accents; nome and glifo are plain ASCII
@@ -175,7 +193,8 @@
 }
 
 // Read from the host at each call and not kept, so the binds and new rows follow the item that is
-// current at that moment.
+// current at that moment. Rows read earlier do not follow it: the buttons compare them with this
+// value before they use them.
 double TItemDistribuicao::idItem() const
 {
     return host_.itemCompra().fieldByName(QStringLiteral("ID_ITEM_COMPRA")).asFloat();
@@ -231,13 +250,23 @@
         b->setEnabled(permiteAlteracao);
 }
 
-// Closing first makes the open run the statement again with the new bind, so this also serves to
-// reread the rows of the same item.
+// Also serves to reread the rows of the same item. The row that was selected is then selected
+// again, so that the change and delete buttons still mean the row the user chose.
 void TItemDistribuicao::AbreDistribuicao()
 {
-    Q_Distrib->close();
-    Q_Distrib->paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(idItem());
-    Q_Distrib->open();
+    const double item = idItem();
+    // Closed, without rows or with those of another item: there is no selection to keep.
+    if (!linhasDoItem(*Q_Distrib, item) || Q_Distrib->isEmpty()) {
+        abreParaItem(*Q_Distrib, item);
+        return;
+    }
+    // The key finds the row again; a bookmark or a row number belongs to the result that the
+    // close throws away.
+    const QString chave = QStringLiteral("ID_ITEM_COMPRA_CUSTO");
+    const auto selecionada = Q_Distrib->fieldByName(chave).value();
+    abreParaItem(*Q_Distrib, item);
+    // A row that no longer exists is not found, which leaves the query where the open put it.
+    Q_Distrib->locate(chave, {selecionada});
 }
 
 void TItemDistribuicao::AtualizaTotalDistribuicao()
@@ -250,9 +279,7 @@
         erp::Query& q;
         ~Libera() { q.enableControls(); }
     } libera{*Q_TotalDistrib};
-    Q_TotalDistrib->close();
-    Q_TotalDistrib->paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(idItem());
-    Q_TotalDistrib->open();
+    abreParaItem(*Q_TotalDistrib, idItem());
 }
 
 // Three cases: a row in edit is stored by the host, which runs junto in the same transaction; a
@@ -268,29 +295,44 @@
 
 // The order matters. The total query reads the stored VALOR_TOTAL: if the user has just raised the
 // item from 100 to 150, totals read before the save would still count from 100. So the item is
-// stored, then the totals are read, and the dialog starts last, with the rows open.
+// stored, then the totals are read, and the dialog starts last, with the rows of this item open.
+// Rows of another item are replaced first: the totals and the new row belong to the current one.
 void TItemDistribuicao::B_AdicionaClick(QObject*)
 {
+    gravaItemSeEditando();
+    AtualizaTotalDistribuicao();
+    if (!linhasDoItem(*Q_Distrib, idItem()))
+        AbreDistribuicao();
+    dialogo().NovoRegistro(*Q_Distrib);
+}
+
+// Same order as for a new row. The totals read here still count the selected row's old value as
+// distributed; Q_DistribBeforeEdit remembers that value so the check can allow for it.
+void TItemDistribuicao::B_AlteraClick(QObject*)
+{
+    // The selected row belongs to another item. The right rows are shown and the click ends here:
+    // going on would change the first of them, which the user did not choose. Nothing is changed,
+    // so the item is not stored either.
+    if (Q_Distrib->active() && !linhasDoItem(*Q_Distrib, idItem())) {
+        AbreDistribuicao();
+        return;
+    }
     gravaItemSeEditando();
     AtualizaTotalDistribuicao();
     if (!Q_Distrib->active())
         AbreDistribuicao();
-    dialogo().NovoRegistro(*Q_Distrib);
-}
-
-// Same order as for a new row. The totals read here still count the selected row's old value as
-// distributed; Q_DistribBeforeEdit remembers that value so the check can allow for it.
-void TItemDistribuicao::B_AlteraClick(QObject*)
-{
-    gravaItemSeEditando();
-    AtualizaTotalDistribuicao();
-    if (!Q_Distrib->active())
-        AbreDistribuicao();
     dialogo().AlteraRegistro(*Q_Distrib);
 }
 
+// Deletes only a row that was selected among the rows of the current item. With the rows of
+// another item, or with none open, the right ones are shown and the user selects first; the
+// first row after an open is nobody's choice and must not be offered for deletion.
 void TItemDistribuicao::B_ExcluiClick(QObject*)
 {
+    if (!linhasDoItem(*Q_Distrib, idItem())) {
+        AbreDistribuicao();
+        return;
+    }
     dialogo().ExcluiRegistro(*Q_Distrib, true, 0);
 }
 
